An edit takes its alignment and MaxLength from the bound field, but both can go stale. After a switch to another data source, MaxLength keeps the old text field's Size. It also survives a rebinding when DataField lists several fields. Assigning taLeftJustify to an edit that shows its field's right alignment does not redraw it, nor does a load after the field's own alignment returns to left. Limit and drawing should match the current binding, because a stale limit truncates typing. Reassigning the current DataField should keep the limit, and a MaxLength that differs from the old field's Size must survive.

The edit borrows several settings from its field, and the present code remembers very little about what it borrowed. MaxLength is the clearest case. FieldDataChanged copies a text field's Size into it, but only while MaxLength is 0. ClearFieldMaxLength sets it back to 0 when it equals the Size of the field that DataField names. Nothing records where a non-zero value came from, so the clearing has to run while the old field can still be found.

SetDataField respects that order, and its comment says why: the lookup uses the old name. SetDataSource does not. It hands the new source to the link, calls FieldDataChanged and invalidates, but it never clears the limit first. Take an edit on a field of Size 30 that moves to a source whose field has Size 50. MaxLength is 30 before the move. Afterwards FieldDataChanged finds a non-zero MaxLength and leaves it alone, so the user can type only 30 characters into a field that holds 50. The opposite move, from 50 to 30, leaves a limit that is too generous.

A later ClearFieldMaxLength does not repair this. It looks the name up in the new source, finds Size 50, compares that with 30 and does nothing. The value is then indistinguishable from one the programmer chose. The only good moment is before the link moves, so SetDataSource should call ClearFieldMaxLength there. With the new lines the limit goes from 30 to 0 and then to 50, because FieldDataChanged runs at the end of the setter and takes the Size of the field now bound.

I do this only when the source really differs. Assigning the source already in place should not touch the limit, because at that moment the link may hold no field from which FieldDataChanged could take it again. The same thought applies to SetDataField. Today, assigning the name that is already set clears the limit first. Whether it comes back at once depends on the link reloading for an unchanged name, which it probably does not. Comparing the names first keeps the limit in place, and the rest of the setter still runs as it does now.

The second gap is in the lookup itself. ClearFieldMaxLength passes the whole DataField to FindField. The link can be bound to several fields at once, and then DataField is a list such as "NAME;CITY". FieldDataChanged works with Field(), which is the link's first field, so the limit comes from NAME. FindField looks for a single field called "NAME;CITY" and should find none, so the limit of 30 stays when the binding changes. The new lookup takes the first name of the list and trims the spaces around it. It then finds NAME, sees 30 equal to 30 and clears the limit.

I split the list only when the link's MultiFields is on. Without it DataField is one name and goes to FindField unchanged, so single-field edits are looked up as they are today. I considered asking Field() instead of looking the name up. The link may hold no fields while the dataset is closed or its controls are disabled, though, whereas the dataset may still know the field by name. The name lookup therefore covers more moments.

The rule that only string and wide-string fields give a limit is now applied twice, once where the limit is taken and once where it is cleared. I want one function that returns the Size for those types and 0 for the others, used by both sides. A numeric field then yields 0, which can never equal the positive MaxLength that ClearFieldMaxLength has already checked for. For a text field whose Size is 0, FieldDataChanged no longer calls SetMaxLength with 0, and MaxLength was 0 in that case anyway.

Alignment has a similar fault. While no alignment is assigned, alignment_ holds its default and the edit shows the field's alignment. SetAlignment compares the new value with alignment_ rather than with what is on show. If the field is right-aligned and the caller assigns taLeftJustify, the setter marks the alignment as assigned, sees taLeftJustify equal to alignment_ and returns. The effective alignment has changed from right to left, yet neither a remake of the window nor a repaint follows.

The cure is to read Alignment() before alignmentAssigned_ is set, since that flag is what ends the following. The setter then returns early only if the new value equals both the alignment on show and the stored one. I keep the second comparison on purpose. Assigning taRightJustify to an edit that already follows a right-aligned field remakes or repaints it today, and a wrapped edit may need that if its window was created before the field arrived.

FieldDataChanged makes the mirror-image mistake. It invalidates when field->Alignment differs from alignment_, so a right-aligned field causes a repaint on each load, while a field whose Alignment was right and has gone back to left causes none. Once an alignment has been assigned, the field's alignment no longer matters, yet a difference still causes a repaint. The right question is whether the edit follows the field at all. If it does, I repaint on the load, including the load that finds no field, because losing a right-aligned field also changes what should be drawn.

That means an extra Invalidate on some loads. Right-aligned fields already pay for it, and Invalidate only marks the area for the next paint. Avoiding it would need a record of the alignment last drawn, which is a new member in the class for very little gain. I also do not remake a wrapped window on a load, because doing that in the middle of a record change could disturb the focus.

Since FieldDataChanged changes in both its alignment and its limit handling, I also straighten out the rest of its body. The choice between AsString, Text and DisplayText moves into a helper, so the function reads as mask, limit and text in that order. The values stay the same: a memo uses AsString in both modes, a focused and modifiable edit gets Text through ApplyText, and the others get DisplayText through SetEditText. An unbound edit still shows its stored value, and a bound edit without a field still shows nothing.

One path deserves a check. If SetDataSource(nullptr) is called because the old source is going away, ClearFieldMaxLength now reads that source's DataSet. Components announce their removal while they are still whole, so this should be safe, and the link has to detach from the same object in the next statement anyway. It remains the first thing I would exercise after the change.

Tests should pin down a move from Size 30 to Size 50, expecting a MaxLength of 50, and the same move with an explicit MaxLength of 10, expecting 10. A move to no source should give 0. With MultiFields on and "NAME;CITY" bound, switching the name to a numeric field should also leave 0, and assigning the same DataField twice should keep 30. For alignment, a test can validate the window of an edit on a right-aligned field, assign taLeftJustify and expect it to need painting. A second one can set the field's Alignment back to left, reload the record and expect the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data_controls/edit_button_menu.h"
 #include "data_controls/field_edit_limit.h"
@@ -20,14 +21,36 @@
 
 namespace {
 
-// String and wide-string fields are the only ones whose Size sets or clears the edit's MaxLength.
-bool IsTextField(const TField* field) {
-    return field->DataType() == ftString || field->DataType() == ftWideString;
-}
-
-// Memo fields are shown through AsString instead of Text or DisplayText.
-bool IsMemoField(const TField* field) {
-    return field->DataType() == ftMemo || field->DataType() == ftFmtMemo;
+// The MaxLength a field gives the edit: the Size of a string or wide-string field, and 0 (no limit)
+// for a field of any other type.
+int LengthLimitOf(const TField& field) {
+    const bool isText = field.DataType() == ftString || field.DataType() == ftWideString;
+    return isText ? field.Size() : 0;
+}
+
+// The text a field loads into the edit: its edit text or its display text. Memo fields use AsString
+// for both.
+std::string LoadedTextOf(const TField& field, bool forEditing) {
+    if (field.DataType() == ftMemo || field.DataType() == ftFmtMemo)
+        return field.AsString();
+    return forEditing ? field.Text() : field.DisplayText();
+}
+
+// The first name of a ';'-separated list of field names, without the spaces around it.
+std::string FirstNameOf(const std::string& names) {
+    const std::string first = names.substr(0, names.find(';'));
+    const std::size_t start = first.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return first.substr(start, first.find_last_not_of(' ') - start + 1);
+}
+
+// The field of that name in the source's dataset; nullptr when the source, the dataset or the field
+// is missing. It does not go through the link, which may hold no fields at the moment.
+const TField* FindSourceField(TDataSource* source, const std::string& name) {
+    if (source == nullptr || source->DataSet() == nullptr)
+        return nullptr;
+    return source->DataSet()->FindField(name);
 }
 
 }  // namespace
@@ -185,12 +208,15 @@
 }
 
 void TCustomDBEditEh::SetAlignment(TAlignment value) {
+    // Compared before the flag is set: until then the control shows the field's alignment, which can
+    // differ from alignment_.
+    const bool unchanged = value == Alignment() && value == alignment_;
     // Set even when the value is unchanged, so assigning taLeftJustify still stops the control
     // from following the field.
     alignmentAssigned_ = true;
-    if (value == alignment_)
-        return;
     alignment_ = value;
+    if (unchanged)
+        return;
     if (wordWrap_)
         RecreateWnd();
     else
@@ -295,14 +321,21 @@
     // Only a MaxLength equal to a text field's Size is cleared, since it is taken to come from the
     // field; FieldDataChanged can then set it again. For a field of Size 30, a MaxLength of 30
     // becomes 0 and a MaxLength of 10 stays.
-    if (MaxLength() <= 0 || DataSource() == nullptr || DataSource()->DataSet() == nullptr)
-        return;
-    const TField* field = DataSource()->DataSet()->FindField(DataField());
-    if (field != nullptr && IsTextField(field) && field->Size() == MaxLength())
+    if (MaxLength() <= 0)
+        return;
+    // Bound to several fields, the edit takes its limit from the first of them, so that is the one
+    // to compare with.
+    const std::string name = dataLink_->MultiFields() ? FirstNameOf(DataField()) : DataField();
+    const TField* field = FindSourceField(DataSource(), name);
+    if (field != nullptr && LengthLimitOf(*field) == MaxLength())
         SetMaxLength(0);
 }
 
 void TCustomDBEditEh::SetDataSource(TDataSource* Value) {
+    // Runs before the link moves, because the lookup uses the old source. FieldDataChanged below
+    // then takes the limit of the field found in the new one.
+    if (Value != DataSource())
+        ClearFieldMaxLength();
     dataLink_->SetDataSource(Value);
     if (Value != nullptr)
         Value->FreeNotification(this);
@@ -311,8 +344,10 @@
 }
 
 void TCustomDBEditEh::SetDataField(const std::string& Value) {
-    // Runs before the name changes, because the lookup uses the old DataField.
-    ClearFieldMaxLength();
+    // Runs before the name changes, because the lookup uses the old DataField. The same name again
+    // keeps the limit: no new field may be loaded that would set it anew.
+    if (Value != DataField())
+        ClearFieldMaxLength();
     dataLink_->SetFieldName(Value);
     UpdateEditButtonControlsState();
     Invalidate();
@@ -320,22 +355,28 @@
 
 void TCustomDBEditEh::FieldDataChanged() {
     TField* field = Field();
+    // A control that follows the field's alignment is repainted on every load: the field may have
+    // changed its alignment, or gone, since the last paint. An assigned alignment does not depend
+    // on the field.
+    if (!alignmentAssigned_)
+        Invalidate();
+    // Without a field there is no mask to follow, so the last field's mask is dropped.
+    if (!editMaskAssigned_)
+        TCustomMaskEdit::SetEditMask(field != nullptr ? field->EditMask : std::string());
     if (field != nullptr) {
-        if (field->Alignment != alignment_)
-            Invalidate();
-        if (!editMaskAssigned_)
-            TCustomMaskEdit::SetEditMask(field->EditMask);
-        if (IsTextField(field) && MaxLength() == 0)
-            SetMaxLength(field->Size(), FieldEditLengthUnit(*field));
+        // A MaxLength that is already set is kept; ClearFieldMaxLength drops the last field's one.
+        const int limit = LengthLimitOf(*field);
+        if (limit > 0 && MaxLength() == 0)
+            SetMaxLength(limit, FieldEditLengthUnit(*field));
         // While focused and modifiable, the field's edit text is applied through the mask edit;
         // otherwise its display text is shown.
-        if (focused_ && dataLink_->IsModifiable())
-            ApplyText(IsMemoField(field) ? field->AsString() : field->Text());
+        const bool forEditing = focused_ && dataLink_->IsModifiable();
+        const std::string text = LoadedTextOf(*field, forEditing);
+        if (forEditing)
+            ApplyText(text);
         else
-            SetEditText(IsMemoField(field) ? field->AsString() : field->DisplayText());
+            SetEditText(text);
     } else {
-        if (!editMaskAssigned_)
-            TCustomMaskEdit::SetEditMask("");
         // An unbound control shows its own stored value; a bound control without a field shows
         // nothing.
         SetEditText(IsUnbound() ? SafeVarToStr(dataLink_->UnboundValue()) : std::string());
